The events screen tests read date box colours from coming events, where joining decides between leaf and cerulean. Past events should have the same box whether or not the user joined, and no test reads their boxes. Taps have a similar gap: no test taps a heading row or a past event, so a heading that opened a detail, or a past event that opened a coming one, would go unnoticed. Please cover both: past boxes ignore the join state, headings leave the list on top, and a past event opens its own detail.

The colour checks I start from look at two rows of section 0. Row {0, 1} has isJoin true and must have the leaf colour, while row {0, 2} has isJoin null and must have the cerulean one. Both are coming events, so these checks pin how the join state is shown in the coming group and say nothing about the past group. The cell's own description says that a past event has a grey box, with no distinction by join state. That rule is easy to break, because a change to the colour choice could start applying the join state to every row.

Tapping has the same kind of gap. The screen's table puts a heading in row 0 of each section, so an index path has to be translated into an event of the right group, and a heading has to translate into no event at all. The screen probably does this in one lookup shared by both groups. An off-by-one there, or a lookup that always reads the coming list, would be a real fault for a person using the app. I want a test that fails in both situations.

For the colours I use one joined coming event, one joined past event and one past event that is not joined. The past rows are {1, 1} and {1, 2}, because the coming group occupies section 0 and row 0 of section 1 is the past heading. If the join state leaked into past rows, {1, 1} would be leaf and {1, 2} cerulean, and the equality check would fail. With the intended rule both boxes have the same colour. The checks in section 0 would pass in both situations, which is why they cannot stand in for this one.

Equality alone is not enough, since two boxes that were both leaf or both cerulean would also be equal. I therefore also require that the joined past box is neither of those colours. I do not name the exact grey: the palette has more than one grey, and I would have to check which one the cell uses before pinning it. What matters to the user is that a past event does not look like a current one. I write these two checks as EXPECT_FALSE over ==, because the existing checks already rely on that comparison, while != for the colour type still has to be checked.

Four lookups of an event cell would mean four copies of the same dynamic cast, so I put the cast into a small fixture helper, eventCell, and let the two existing lookups use it. It performs the same cast on the same cellForRow result, so joined and open are still the cells of rows {0, 1} and {0, 2}. A row that holds another kind of cell, or no cell, gives null, and the ASSERT_TRUE after the lookups still stops the test before anything is dereferenced.

For the taps I reply with coming events 1 and 2 and past event 3. I select {0, 0} and {1, 0} first and expect the top screen to be the events screen after each one. Selecting the headings first matters, because once a detail is open the list is no longer on top and a later heading check would mean nothing. I check inside the loop, so a wrong screen after the first heading is caught before the second tap.

Then I select {1, 1} and expect the detail's objectID to be "3". A lookup that ignored the section would find event 1 at that row and give "1", so the two groups cannot be confused without a failure. With a single past event, the expectation does not depend on the order inside that group either.

I go through selectRow rather than calling didSelectRow directly, because these rows exist and a person can tap them, and selectRow also tells the delegate. Each tap is followed by advanceAndSettle(1s), so a transition and any request that it starts can finish before I look at the top screen. The application itself needs no change for any of this.

@@ -56,6 +56,13 @@
         advanceAndSettle(1s);
         return std::dynamic_pointer_cast<EventViewController>(content()->topViewController());
     }
+
+    // The cell of an event row. The result is null for a heading and for a row past the end.
+    static std::shared_ptr<content::EventTableViewCell> eventCell(EventViewController& screen,
+                                                                  ui::IndexPath indexPath) {
+        return std::dynamic_pointer_cast<content::EventTableViewCell>(
+            screen.tblEvent->cellForRow(indexPath));
+    }
 };
 
 TEST_F(EventViewControllerTest, HeadingsAndDateBoxesFollowTheGroupsAndTheJoinState) {
@@ -70,14 +77,26 @@
               "5 | Mart | Etkinlik 3 | Konya");
     // Headings are rows too, so the first event is row 1 and the second row 2. The first has
     // isJoin true and gets the leaf colour, the second has null and gets the cerulean one.
-    auto joined = std::dynamic_pointer_cast<content::EventTableViewCell>(
-        screen->tblEvent->cellForRow({0, 1}));
-    auto open = std::dynamic_pointer_cast<content::EventTableViewCell>(
-        screen->tblEvent->cellForRow({0, 2}));
+    auto joined = eventCell(*screen, {0, 1});
+    auto open = eventCell(*screen, {0, 2});
     ASSERT_TRUE(joined && open);
     EXPECT_EQ(joined->viewDateFrame->backgroundColor(), widgets::vlm_leafColor());
     EXPECT_EQ(open->viewDateFrame->backgroundColor(), widgets::vlm_ceruleanColor());
     EXPECT_TRUE(screen->imgInfoBack->isHidden());
+}
+
+TEST_F(EventViewControllerTest, PastDateBoxesIgnoreTheJoinState) {
+    auto screen = openEvents({{"coming", {event(1, nullptr, true)}},
+                              {"past", {event(2, nullptr, true), event(3, nullptr, false)}}});
+    ASSERT_TRUE(screen);
+    // The past group is section 1, and its heading is row 0 there.
+    auto joined = eventCell(*screen, {1, 1});
+    auto open = eventCell(*screen, {1, 2});
+    ASSERT_TRUE(joined && open);
+    EXPECT_EQ(joined->viewDateFrame->backgroundColor(), open->viewDateFrame->backgroundColor());
+    // Equal boxes could still both have a colour of the coming group.
+    EXPECT_FALSE(joined->viewDateFrame->backgroundColor() == widgets::vlm_leafColor());
+    EXPECT_FALSE(joined->viewDateFrame->backgroundColor() == widgets::vlm_ceruleanColor());
 }
 
 TEST_F(EventViewControllerTest, NoEventsShowTheEmptyStateUnderOnePastHeading) {
@@ -147,6 +166,25 @@
     EXPECT_EQ(content::sliderPage(599, 300), 1);
 }
 
+TEST_F(EventViewControllerTest, HeadingsOpenNothingAndAPastEventOpensItsOwnDetail) {
+    auto screen = openEvents({{"coming", {event(1, nullptr, nullptr), event(2, nullptr, nullptr)}},
+                              {"past", {event(3, nullptr, nullptr)}}});
+    ASSERT_TRUE(screen);
+    // The headings come first, while the list is still the top screen.
+    for (ui::IndexPath heading : {ui::IndexPath{0, 0}, ui::IndexPath{1, 0}}) {
+        screen->tblEvent->selectRow(heading);
+        advanceAndSettle(1s);
+        EXPECT_EQ(topScreen(), EventViewController::kStoryboardIdentifier);
+    }
+    screen->tblEvent->selectRow({1, 1});
+    advanceAndSettle(1s);
+    auto detail = std::dynamic_pointer_cast<content::EventDetailViewController>(
+        content()->topViewController());
+    ASSERT_TRUE(detail);
+    // The same row of the coming group is event 1, so "3" shows that the section counts.
+    EXPECT_EQ(detail->objectID, "3");
+}
+
 TEST_F(EventViewControllerTest, AReloadWithFewerEventsNeverOpensAStaleRow) {
     auto screen =
         openEvents({{"coming", {event(1, nullptr, nullptr), event(2, nullptr, nullptr)}}});
